When an archive is rewritten, the bytes that belong to no entry are carried over as they are: a prefix ahead of the first entry, gaps between entries, and whatever lies around the old central directory. If they land damaged in the new file, we report success, although a damaged prefix can break a self-extracting archive. Writing an archive should also confirm that these bytes and the end records read back as written. If they do not, it should fail with an I/O error that says which bytes are wrong. Reading them back once more is acceptable.

The writer carries over more than entries. In `Run`, the bytes from `old_at` up to the next entry's local header go through `CopyOld`, and so do the bytes between the last entry and the old directory. `Finish` does the same for whatever lies between the old directory and the end records. In all three places the CRC-32 that `CopyOld` returns goes into a variable called `ignored`.

That name describes the problem exactly. The checksum is already computed for these bytes, and then it is thrown away. `VerifyArchive` works from the `WriteResult`, where a carried entry has its `raw_crc`, but no value for the bytes outside the entries gets that far. If such a range lands wrongly in the new file, nothing compares it with what was meant to be there.

These bytes matter. The prefix of a self-extracting archive is a program, and one wrong byte in it can make the file useless while every entry still decodes. The writer also tries to preserve gaps and the bytes behind the directory, so it should know whether it succeeded.

The natural home for the checksums would be the `WriteResult`, so that `VerifyArchive` could compare them along with everything else. However, that type is declared in a header that other code includes, and I want to leave it alone. I could append extra records to `result.entries`, but `VerifyArchive` pairs that list with the directory by index, and other readers of the list probably assume the same pairing. I do not want to bend its meaning.

So the writer keeps its own list, `outside_`, and reads those ranges back itself at the end of `Run`. Each record holds the offset in the new file, the length, the CRC-32 and a short text for the error message. The existing result keeps its shape, and callers of `WriteArchive` get the check without passing anything new.

A small method, `CarryOutside`, replaces the three direct calls to `CopyOld`. It remembers `pos_` before the copy, because the offset that counts is the one in the new file. It returns at once for a length of 0, which is the common case between tightly packed entries, so a normal archive does not collect a record per entry. A failed copy returns its status and leaves no record.

Take an old archive with a 1000-byte prefix and a first entry named A.TXT at offset 1000. Today `Run` calls `CopyOld` with 0 and 1000, and the CRC ends up in `ignored`. If byte 10 of the new file is then wrong, `Run` still returns whatever `Finish` returns, which is success. With the new code, `outside_` holds offset 0, length 1000 and the CRC of those bytes. The read-back gives a different CRC, and the write ends with "A.TXT: the bytes ahead of it read back wrong".

The second example is the one in the comment, where one entry ends at 500 and the next starts at 520. Suppose the first entry has been compressed again and now ends at 460 in the new file. The 20 bytes are read from 500 in the old archive and written at 460, so the record must say 460 and 20. Recording the old offset would make the check read unrelated bytes, which is why I take the position from `pos_` and not from `old_at`.

The end records are not copied with `CopyOld`; `BuildEnd` produces them. They are also outside any entry, so I record them too, with a CRC taken from the `end` buffer just before it is written. The check therefore compares them byte for byte in effect, including any part that a parser would skip over. This also gives a brand-new archive one range to check, even though it has nothing to carry over.

The check runs only after `Finish` has succeeded, and by then the file has been truncated to its final length. Checking each range directly after writing it would be simpler to follow, but it would miss a later write that lands on an earlier range. `Run` therefore returns the error from `Finish` if there is one, and the result of `CheckOutside` otherwise.

Reading a range in pieces and computing its CRC is exactly what the branch for `w.copied` in `VerifyArchive` already does. I move that loop into `RangeCrc` and use it in both places, so there is one version to maintain. It keeps the buffer limit of `kCopyChunk` and still returns 0 as the CRC of an empty range. The comparison with `w.raw_crc` and its message stay the same.

There are two consequences for callers. `WriteArchive` now reads from `out`, so that file must be open for reading as well as writing. This is probably the case already, because the cache is given its descriptor and the same file is likely passed on to `VerifyArchive`, but the callers still have to be checked. The comment above `WriteArchive` also says that the result is only partly filled after an error. A failed read-back happens when everything has been filled in, so I soften that wording and state the new requirement there.

The cost is one more sequential read of the ranges outside the entries. For ordinary archives that is just the end records and perhaps a small prefix. An archive behind a very large prefix pays more, and the read could be spread over the thread pool. I leave it sequential, because the first wrong range in file order is then the one reported, and large prefixes are probably rare.

A test should rewrite an archive with a prefix, a gap between two entries and some bytes behind the directory, then confirm that the write succeeds and that those bytes are intact. A second test should damage a prefix byte after it has been written, probably from a hook that runs before a later write, and expect `kIoError` with the name of the first entry in the message. The same damage inside the gap should name the entry that follows it. An archive without any such bytes should still be written as it is today.

@@ -5,6 +5,8 @@
  * and is set back when another stream turns out smaller than the one just written. Compressed
  * parts come from a feeder whose jobs are listed in advance, so entries must take them in that
  * same order. The WriteResult filled on the way is what the check compares the finished file with.
+ * It describes the entries and the central directory only, so the writer itself reads back the
+ * bytes outside them: a prefix, gaps, what lay around the old directory, and the end records.
  */
 #include "platform/archive/rezip_writer.h"
 
@@ -34,6 +36,30 @@
 dos::Status Failed(const std::string& what) {
   return dos::Status::Error(dos::Condition::kIoError, what);
 }
+
+// The CRC-32 of [from, from + n) of `file`, read in pieces of at most kCopyChunk. It is 0 for an
+// empty range.
+dos::Status RangeCrc(const File& file, std::uint64_t from, std::uint64_t n, std::uint32_t* crc) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyChunk)));
+  std::uint32_t c = 0;
+  while (n > 0) {
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
+    dos::Status s = file.ReadAt(from, buf.data(), k);
+    if (!s.ok()) return s;
+    c = static_cast<std::uint32_t>(libdeflate_crc32(c, buf.data(), k));
+    from += k, n -= k;
+  }
+  *crc = c;
+  return dos::Status::Ok();
+}
+
+// A range of the new archive that belongs neither to an entry nor to the central directory.
+struct OutsideBytes {
+  std::uint64_t offset;  // in the new file
+  std::uint64_t length;
+  std::uint32_t crc;     // of the bytes as they were handed to the file
+  std::string what;      // names the range in an error
+};
 
 // Per entry: whether the cache records its own stream as the engine's best
 // at this effort, so that it is kept without compressing.
@@ -90,10 +116,11 @@
     dos::Status s;
     for (const PlanItem& item : plan_.items) {
       if (item.action == Action::kAdd) continue;
-      std::uint32_t ignored;
+      const std::string& name = l.entries[static_cast<std::size_t>(item.central)].name;
       // The subtraction is unsigned and relies on sorted entries that do not overlap. If one entry
       // ends at 500 and the next starts at 520, the 20 bytes between are copied.
-      s = CopyOld(old_at, item.local.offset - old_at, &ignored);  // prefix or gap
+      s = CarryOutside(old_at, item.local.offset - old_at,
+                       name + ": the bytes ahead of it");  // prefix or gap
       if (!s.ok()) return s;
       s = item.action == Action::kCopy ? Carry(item) : Compress(item);
       if (!s.ok()) return s;
@@ -101,9 +128,8 @@
       old_at = item.local.end();
     }
     if (l.file_size > 0) {
-      std::uint32_t ignored;
       // What lies between the last entry and the old directory is kept, ahead of any additions.
-      s = CopyOld(old_at, l.cd_offset - old_at, &ignored);
+      s = CarryOutside(old_at, l.cd_offset - old_at, "the bytes ahead of the old directory");
       if (!s.ok()) return s;
     }
     for (const PlanItem& item : plan_.items) {
@@ -111,10 +137,37 @@
       s = Compress(item);
       if (!s.ok()) return s;
     }
-    return Finish();
+    s = Finish();
+    if (!s.ok()) return s;
+    // Only now, so that a later write landing on an earlier range is noticed as well.
+    return CheckOutside();
   }
 
  private:
+  // Carries [from, from + n) of the old archive over as bytes that belong to no entry, and notes
+  // where they went for CheckOutside. An empty range leaves no note.
+  dos::Status CarryOutside(std::uint64_t from, std::uint64_t n, std::string what) {
+    if (n == 0) return dos::Status::Ok();
+    // The place in the new file, which differs from `from` once an entry has changed its length.
+    std::uint64_t at = pos_;
+    std::uint32_t crc = 0;
+    dos::Status s = CopyOld(from, n, &crc);
+    if (s.ok()) outside_.push_back({at, n, crc, std::move(what)});
+    return s;
+  }
+
+  // Reads the noted ranges back from the finished file. The first one that differs, in file order,
+  // is reported.
+  dos::Status CheckOutside() const {
+    for (const OutsideBytes& o : outside_) {
+      std::uint32_t crc = 0;
+      dos::Status s = RangeCrc(*out_, o.offset, o.length, &crc);
+      if (!s.ok()) return s;
+      if (crc != o.crc) return Failed(o.what + " read back wrong");
+    }
+    return dos::Status::Ok();
+  }
+
   // Turns a real file position into the one the zip records state: with a delta of 100, an entry
   // at 350 is recorded as 250.
   std::uint64_t Recorded(std::uint64_t at) const {
@@ -344,14 +397,18 @@
     } else {
       // Whatever lay between the directory and the end records stays.
       std::uint64_t records = l.zip64 ? l.zip64_end_offset : l.end_offset;
-      std::uint32_t ignored;
+      std::uint64_t cd_end = l.cd_offset + l.cd_size;
       // In a zip64 archive the zip64 end record comes before the plain one, so the copy stops
       // there. This must precede BuildEnd, which is given pos_ as the start of the end records.
-      s = CopyOld(l.cd_offset + l.cd_size, records - (l.cd_offset + l.cd_size), &ignored);
+      s = CarryOutside(cd_end, records - cd_end, "the bytes after the old directory");
       if (!s.ok()) return s;
     }
     std::string end = BuildEnd(l.zip64_end_raw, l.locator_raw, end_raw, result_->central.size(),
                                cd_size, Recorded(cd_at), Recorded(pos_));
+    // These are built and not carried, but they lie outside the entries too. The CRC comes from the
+    // buffer, so the check covers every byte of them.
+    std::uint32_t end_crc = static_cast<std::uint32_t>(libdeflate_crc32(0, end.data(), end.size()));
+    outside_.push_back({pos_, end.size(), end_crc, "the end records"});
     s = Put(end.data(), end.size());
     if (!s.ok()) return s;
     // Removes what is left beyond the end, from a longer stream tried before or from longer
@@ -373,12 +430,16 @@
   PartFeeder feeder_;
   WriteResult* result_ = nullptr;
   std::uint64_t pos_ = 0;
+  std::vector<OutsideBytes> outside_;  // in file order, for CheckOutside
 };
 
 }  // namespace
 
 // Pass a fresh result: its counters are added to and its lists are resized, not cleared. After an
-// error it is only partly filled.
+// error it may be only partly filled.
+// The bytes outside the entries and the central directory are read back here, as the result has no
+// place for their checksums. `out` must therefore be open for reading as well, and the call fails
+// when one of these ranges differs from what was written.
 dos::Status WriteArchive(const Plan& plan, const File& old, File* out, Effort effort,
                          ThreadPool* pool, const RezipHooks& hooks, cache::StreamCache* cache,
                          WriteResult* result) {
@@ -410,15 +471,9 @@
       // Carried entries are compared as raw bytes and not decoded, so this works for any
       // compression method and for encrypted data.
       if (w.copied) {
-        std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(w.length, kCopyChunk)));
         std::uint32_t c = 0;
-        for (std::uint64_t at = 0; at < w.length;) {
-          std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(w.length - at, buf.size()));
-          s = out.ReadAt(w.offset + at, buf.data(), k);
-          if (!s.ok()) return s;
-          c = static_cast<std::uint32_t>(libdeflate_crc32(c, buf.data(), k));
-          at += k;
-        }
+        s = RangeCrc(out, w.offset, w.length, &c);
+        if (!s.ok()) return s;
         return c == w.raw_crc ? dos::Status::Ok() : Failed(e.name + ": carried bytes differ");
       }
       EncodedStream stream{local.data_offset, e.csize, e.method, e.crc, e.usize};
